When a console rate run cannot be carried out, the benchmark blames the console. If tpxsim does not start or dies, the window never shows, or the login or trace burst never comes, it still prints "the last line never showed". It then prints a "keeps up with" figure, as if the view had reached its limit. Bytes lost on the line also go unmentioned when tpxsim has already ended or when the last line is missing. Failed runs should name what stopped them, the closing figure should claim only what was measured, and lost bytes should be reported, so results can be trusted.

A run hands its outcome back in a Result, and the only sign of trouble in it is that done stays false. In runDiag, a false return from create(), a window that is never exposed and a missing "maint> " prompt all end in a plain return r. In runAdmin, an unexposed window, a port that is not open and a burst that is not announced within 10000 ms end the same way. These situations have nothing to do with how fast a console draws.

The loop in main sees only !r.done, so it prints "the last line never showed" for each of them. That sentence is a statement about the view: text was sent and its end did not appear. For a run in which no text was ever sent, it is wrong, and it points whoever reads the output at the wrong component.

The closing line makes this worse. After the break, main prints "keeps up with %d baud" with keptUpTo, whatever ended the loop. If the setup breaks at the first rate, the output says the view keeps up with 0 baud. If it breaks at a later rate, the last good rate is presented as the view's limit, although the next rate was never tried.

The Sim constructor is where the most basic failure gets lost. It ignores the result of waitForStarted, then polls for the link up to 200 times with 20 ms between polls, and finishes without recording whether the link ever appeared. A tpxsim that cannot be started therefore costs about 4 s of polling, and the run goes on to open a window against nothing.

Sim::stop() has a related fault. When the process is already NotRunning it returns tookAll_, which is initialised to true and is assigned only after terminate(). If tpxsim ended by itself after writing "not taken", nobody looks at that output and the run counts as having taken every byte. The search of the output has to happen however the process ended.

Take a TPX_BIN_DIR without a tpxsim in it, and the diag view. Today the constructor polls for 4 s, the prompt wait runs its full 10 s, and the output is "the last line never showed" at 115200 baud, followed by "keeps up with 0 baud". With the change, the polling stops at once because the process is not running, ready() is false, and the line reads "not measured: tpxsim did not start: " followed by QProcess's own error string. The closing line then says "not measured at any rate".

As a second example, suppose 115200, 230400 and 460800 baud go well and the prompt does not come at 921600. Today the final line says the view keeps up with 460800 baud, which reads as a measured ceiling. With the change, the 921600 line says there was no maint> prompt within 10 s, and the summary says "keeps up with at least 460800 baud". That is all the run has established.

I carry the reason as a QString in Result, with a small notMeasured() function that builds such a result. An enum would need a second table of texts, and it could not hold what tpxsim itself wrote to stderr. Printing directly from runDiag and runAdmin would be shorter, but main would still be unable to tell a failed setup from a missing last line, and the summary needs exactly that distinction.

For the waits that depend on the line, a dead tpxsim is a better explanation than the symptom. So whyNot() reports the process first and falls back to the text its caller passes. It separates FailedToStart from a process that ran and ended, and for the latter it adds the stderr text, simplified to one line. The separate channels already keep stderr apart from the stdout that out() collects, so reading it there takes nothing away from the search for "not taken".

The final wait needs the same question, but with a different fallback. If the last line does not show and tpxsim is still running, the existing sentence is right, so I pass an empty string and why stays empty. If tpxsim has ended, the run is reported as not measured. I ask before frame.close(), because closing the port might itself make tpxsim exit, and that would then be mistaken for the cause.

A last line can also be missing because the line dropped it. Both functions already set tookAll from sim.stop() in that case, but main does not use it in the !r.done branch. I append the same "(bytes lost)" remark there. The run still counts as failed, because the end of the text really did not appear, and the summary for it stays as it is.

In stop() I also wait after kill(), for up to a second. Without that wait, the output is read while the process may still be going away. Calling stop() twice, once by the run and once by the destructor, remains harmless: out() accumulates, so the second call searches the same text again. The tookAll_ member is then no longer needed.

One behaviour becomes stricter. If the link does not exist after the polling, the run now ends there, whereas today it continues and could succeed if the link turned up a moment later. I accept that, since 4 s is generous for creating a pseudo-terminal and the message says plainly what was missing. The exit status does not change for these cases: failed is still incremented, and main still returns 1.

To check this, I would point TPX_BIN_DIR at a folder without tpxsim and expect the start failure, no "keeps up" line and exit status 1. A stand-in tpxsim that writes a line to stderr and exits should have that line repeated in the report. One that prints "not taken" and exits by itself should make stop() return false. A normal run should print the same kind of rate lines and the same closing sentence as today.

@@ -65,7 +65,16 @@
     double wall = 0;
     double cpu = 0;
     double lineTime = 0;
+    // What kept the run from being made; empty when the figures (or `done`) tell of the view.
+    QString why;
 };
+
+// The result of a run that could not be made.
+Result notMeasured(const QString& why) {
+    Result r;
+    r.why = why;
+    return r;
+}
 
 // tpxsim on DIR/com1 with `args`; its stdout is kept.
 class Sim {
@@ -75,16 +84,31 @@
         proc_.setProcessChannelMode(QProcess::SeparateChannels);
         proc_.start(QString(TPX_BIN_DIR) + "/tpxsim", QStringList{"--pty", link} + args);
         proc_.waitForStarted(5000);
-        for (int i = 0; i < 200 && !QFileInfo::exists(link); ++i) QTest::qWait(20);
+        for (int i = 0; i < 200 && running() && !QFileInfo::exists(link); ++i) QTest::qWait(20);
+        ready_ = running() && QFileInfo::exists(link);
     }
     ~Sim() { stop(); }
-    // Ends tpxsim; true when the line took every byte it was given.
+    // Whether tpxsim came up and made its pseudo-terminal.
+    bool ready() const { return ready_; }
+    // Why a wait on the line came to nothing: tpxsim did not start or has ended, where that
+    // is so (with what it wrote to stderr), else `otherwise`.
+    QString whyNot(const QString& otherwise) {
+        if (running()) return otherwise;
+        if (proc_.error() == QProcess::FailedToStart) return "tpxsim did not start: " + proc_.errorString();
+        const QString said = QString::fromUtf8(proc_.readAllStandardError()).simplified();
+        if (said.isEmpty()) return "tpxsim ended early";
+        return "tpxsim ended early: " + said;
+    }
+    // Ends tpxsim if it still runs; true when the line took every byte it was given.
     bool stop() {
-        if (proc_.state() == QProcess::NotRunning) return tookAll_;
-        proc_.terminate();
-        if (!proc_.waitForFinished(3000)) proc_.kill();
-        tookAll_ = !out().contains("not taken");
-        return tookAll_;
+        if (running()) {
+            proc_.terminate();
+            if (!proc_.waitForFinished(3000)) {
+                proc_.kill();
+                proc_.waitForFinished(1000);
+            }
+        }
+        return !out().contains("not taken");
     }
     QString out() {
         out_ += QString::fromUtf8(proc_.readAllStandardOutput());
@@ -92,9 +116,11 @@
     }
 
 private:
+    bool running() const { return proc_.state() != QProcess::NotRunning; }
+
     QProcess proc_;
     QString out_;
-    bool tookAll_ = true;
+    bool ready_ = false;
 };
 
 // Runs the event loop as the program does until `done` holds, looking every 50 ms; false
@@ -147,18 +173,20 @@
         p.setValue("SerialPort/Flow", 0);
     }
     Sim sim(dir + "/com1", {"--shell", "--baud", QString::number(baud)});
+    if (!sim.ready()) return notMeasured(sim.whyNot("tpxsim made no pseudo-terminal"));
     Result r;
     diag::CMainFrame frame(start.toStdString());
-    if (!frame.create()) return r;
+    if (!frame.create()) return notMeasured("CmdConf.txt is missing or invalid");
     frame.resize(900, 650);
     frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame)) return r;
+    if (!QTest::qWaitForWindowExposed(&frame)) return notMeasured("the main window never showed");
     frame.runCommand(diag::kCmdSerialConnect);
     auto tail = [&frame](std::size_t n) {
         const std::string& c = frame.shell().console().capture();
         return c.size() > n ? c.substr(c.size() - n) : c;
     };
-    if (!waitFor([&] { return tail(7) == "maint> "; }, 10000)) return r;
+    if (!waitFor([&] { return tail(7) == "maint> "; }, 10000))
+        return notMeasured(sim.whyNot("no maint> prompt within 10 s"));
     waitFor([] { return false; }, 300);
     if (baud == 115200) {
         // What the window costs with the link open and nothing arriving: the floor under
@@ -180,6 +208,8 @@
     clock.start();
     QTest::keyClick(edit, Qt::Key_Return);
     r.done = waitFor([&] { return tail(40).find("End of trace.") != std::string::npos; }, int(r.lineTime * 1000) + 60000);
+    // Asked before the port closes, which may end tpxsim too.
+    if (!r.done) r.why = sim.whyNot(QString());
     r.wall = clock.elapsed() / 1000.0;
     r.cpu = cpuSeconds() - cpu0;
     frame.close();
@@ -192,13 +222,14 @@
     const int lines = std::max(200, int(seconds * baud / 10 / 29));
     Sim sim(dir + "/com1", {"--baud", QString::number(baud), "--password", "", "--board-trace", "--trace-interval",
                             "1500", "--trace-burst", QString::number(lines)});
+    if (!sim.ready()) return notMeasured(sim.whyNot("tpxsim made no pseudo-terminal"));
     Result r;
     admin::CMainFrame frame((dir + "/home").toStdString());
     frame.resize(900, 650);
     frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame)) return r;
+    if (!QTest::qWaitForWindowExposed(&frame)) return notMeasured("the main window never showed");
     frame.runCommand(admin::kCmdPort);
-    if (!frame.shell().link().serialOpen()) return r;
+    if (!frame.shell().link().serialOpen()) return notMeasured(sim.whyNot("the port did not open"));
     QString last;
     if (!waitFor(
             [&] {
@@ -211,7 +242,7 @@
                 return true;
             },
             10000))
-        return r;
+        return notMeasured(sim.whyNot("tpxsim announced no board trace burst within 10 s"));
     QElapsedTimer clock;
     const double cpu0 = cpuSeconds();
     clock.start();
@@ -223,6 +254,8 @@
             return t.size() >= want.size() && t.compare(t.size() - want.size(), want.size(), want) == 0;
         },
         int(r.lineTime * 1000) + 60000);
+    // Asked before the port closes, which may end tpxsim too.
+    if (!r.done) r.why = sim.whyNot(QString());
     r.wall = clock.elapsed() / 1000.0;
     r.cpu = cpuSeconds() - cpu0;
     frame.close();
@@ -350,10 +383,18 @@
         if (which != "both" && which != QString::fromLatin1(view.data(), view.size())) continue;
         const char* name = view == "diag" ? "TpxDiag console " : "TpxAdmin terminal";
         int keptUpTo = 0;
+        bool cutShort = false;  // a run could not be made: the view's limit was not reached
         for (int baud = 115200; baud <= highest; baud *= 2) {
             const Result r = view == "diag" ? runDiag(tmp.path(), baud, seconds) : runAdmin(tmp.path(), baud, seconds);
+            if (!r.why.isEmpty()) {
+                std::printf("%s %8d baud: not measured: %s\n", name, baud, qPrintable(r.why));
+                ++failed;
+                cutShort = true;
+                break;
+            }
             if (!r.done) {
-                std::printf("%s %8d baud: the last line never showed\n", name, baud);
+                std::printf("%s %8d baud: the last line never showed%s\n", name, baud,
+                            r.tookAll ? "" : "  (bytes lost)");
                 ++failed;
                 break;
             }
@@ -367,7 +408,10 @@
             if (!keptUp) break;
             keptUpTo = baud;
         }
-        std::printf("%s keeps up with %d baud\n", name, keptUpTo);
+        if (cutShort && keptUpTo == 0)
+            std::printf("%s not measured at any rate\n", name);
+        else
+            std::printf("%s keeps up with %s%d baud\n", name, cutShort ? "at least " : "", keptUpTo);
     }
     return failed ? 1 : 0;
 }
